Some details on the story ending's sheet do not follow the part they are drawn on. The avenue's road is meant to have staggered paving, but the upright joints sit at the same places in each course, so the slabs form a plain grid. The road through the gate has its own joints, which do not continue the avenue's courses where the two roads meet. On the tumbling petals, the light patch moves with the petal but keeps its upright shape, so it looks wrong on a petal turned sideways. The paving should read as one staggered pavement, and the patch should turn and flatten with its petal.

The intent of the paving in AvenueColumn is plain from its code. It computes a shift that is 0 on even rows and 40 on odd rows, and it has a wrap for joints that would fall past the column's 80 pixels. That only makes sense if the odd courses are supposed to be offset from the even ones, as in ordinary running bond.

The shift has no effect, though. On an even row the upright seams go to x 20 and x 60. On an odd row the first goes to 40 + 20, which is 60, and the second would go to 100, which exceeds 80 and wraps to 40 - 20, which is 20. Both kinds of row therefore get seams at 20 and 60. The joints are 40 pixels apart, so a shift of 40 is a whole slab and changes nothing. The offset has to be half a slab, which is 20.

The gate has a related fault. Its road is paved separately, with course lines at y 10, 50, 90, 130 and 170 and a single upright seam at x 219. The avenue's first course line is at row 200, so the last course on the gate's road is 30 pixels high where the others are 40. The seam at 219 is also one pixel away from where a joint at 60 in a column would fall, since the gate's left edge lies on a column's edge and 220 is two columns plus 60. The two pieces of road do not read as one surface.

I could correct the shift in AvenueColumn and then choose new numbers for the gate by hand. That would fix today's picture, but the same pattern would still be written out twice, and that is how the two can drift apart. I prefer a single routine, PaveRoad, which draws any rectangle of road from a common grid. Courses are counted from row 200, the top of the avenue's road, and joints are counted from a column's edge. Both pictures use the same rows, and the gate's comment says that it starts on a column's edge, so equal coordinates mean equal places on the pavement.

For the avenue, even courses keep their joints at 20 and 60, and odd courses get 0 and 40. In the row starting at y 240, for instance, the present code paints seams at 60 and 20, while the new code paints them at 0 and 40. The course lines stay at 200, 240 and so on down to 400, and the seams are still 2 pixels thick.

The joint at x 0 raises the question of tiling, because the game lays these columns side by side. Joints repeat every 40 pixels and a column is 80 wide, so the right-hand neighbour supplies the joint at 80 as its own joint at 0, and the slab that starts at 40 ends exactly there. This depends on the column being a whole number of slabs wide, so I state it as a static_assert next to the constants. A later change to either width that breaks this then fails at compile time instead of producing a visible break at each column edge.

On the gate's road, which runs from x 150 to 290, course lines now fall at 0, 40, 80, 120 and 160, so the last course is a full 40 pixels high and the avenue's line at 200 follows in step. The course that starts at 160 has joints at 160, 200, 240 and 280, and the avenue's first course below it has joints at 20 and 60 within each column, which puts them at 180, 220 and 260 under the gate. The stagger therefore carries across the place where the two pictures meet.

Two details of the arithmetic need care here. The gate lies above row 200, so its courses have negative numbers, from -5 to -1. In C++ the remainder of a negative odd number by 2 is -1 and not 1, so I compare the remainder with 0, which sorts negative courses correctly. The starting course also comes from std::floor and not from a plain integer conversion, because the conversion would round towards zero for a road whose top falls inside a course.

The other detail is the road's edge. Painter clips to the picture, but the gate's road is narrower than its picture, and the joints are found by stepping from the slab edge at or before the left side. For x 150 that start is 120, or 140 in the shifted courses, and a seam painted there would land on the grass. A small helper, SeamOnRoad, cuts each seam to the piece of road and paints nothing when no part is left. The slabs at the sides of the gate's road come out cut, which is what a road with a fixed width looks like. The joints are still symmetric about x 220, the middle of that road.

The petal has the same kind of fault on a smaller scale. Its outline is computed in the petal's own axes, flattened along the stem by squash and then turned by angle. The light patch has only its centre turned: it is drawn with Ellipse, whose radii always lie along the screen's axes. For a petal that is neither turned nor flattened this gives the right shape, but a quarter turn swaps the two directions.

Take angle kPi / 2 and squash 0.45. The petal's flattened direction is now vertical on screen. The notch at its wide end has r equal to 6, so it reaches y 10 + 2.7, or 12.7, and the inner pink ends there at 11.89. The present patch has its centre at y 10.9 with a vertical radius of 2, so it reaches 12.9. That runs over the dark rim and slightly beyond the petal's own outline at the notch. It is tall and narrow on a petal that is wide and low.

I introduce a local function, place, that maps the petal's flat coordinates into the cell, and I use it for both the outline and the patch. The outline keeps its present formula. The patch becomes a polygon around the flat point (2, 0) with radii 2.5 and 2. In the same example it reaches 10 + 4.5 * 0.45, which is 12.025, inside the outline at 12.7, and its longer side now runs across the screen as the petal's does. An alternative is to swap the radii near a quarter turn, but that would be wrong at the angles in between, and Ellipse takes no angle.

The present patch also limits its narrowing with std::max(squash, 0.5). Once the patch is flattened together with the petal, that limit would make it disagree with the outline again, so I drop it. At squash 0.45 the half-width along the stem becomes 1.125 where it was 1.25, which is still visible. An unturned, unflattened petal keeps the same ellipse in principle, although a polygon of 36 points may fill a few border pixels differently from Ellipse.

The cell sizes and positions on ending.png do not change, so the game can keep cutting the sheet as it does. A test should look at the column at a row away from a course line, for example y 220 and y 260, and expect seams at 20 and 60 in the first and at 0 and 40 in the second. For the gate, it should expect a course line at y 160 and none at y 170 on a stretch of road clear of crowns, posts and beams. For a petal at a quarter turn, it should check that the light colour spreads wider than it is high. Any existing check on exact pixels of the paving or the petals still has to be looked at, since those pixels are what this work alters.

@@ -50,6 +50,51 @@
 
 constexpr double kColumnWidth = 80;
 
+// The road's paving: square slabs in courses, every other course shifted by half a slab. The courses are
+// counted from the top of the avenue's road and the slabs from a column's edge. The column and the gate
+// share their rows, and the gate's left edge lies on a column's edge, so the pieces of road in the two
+// pictures join into one pavement.
+constexpr double kRoadTop = 200;
+constexpr double kSlabWidth = 40;
+constexpr double kSlabHeight = 40;
+constexpr double kSeamWidth = 2;
+
+static_assert(static_cast<int>(kColumnWidth) % static_cast<int>(kSlabWidth) == 0,
+              "the slabs must join where two columns meet");
+
+// A rectangle of road, in the rows of the avenue's column and with x 0 on a column's edge.
+struct RoadPiece {
+  double left, top, width, height;
+};
+
+// Draws the part of a seam that lies on the piece of road; nothing if it lies beside it.
+void SeamOnRoad(Painter& p, const RoadPiece& road, double x, double y, double w, double h) {
+  const double x0 = std::max(x, road.left);
+  const double x1 = std::min(x + w, road.left + road.width);
+  const double y0 = std::max(y, road.top);
+  const double y1 = std::min(y + h, road.top + road.height);
+  if (x0 < x1 && y0 < y1) p.Rect(x0, y0, x1 - x0, y1 - y0, kPavingSeam);
+}
+
+// Paves the piece of road with its share of the common pattern of slabs.
+void PaveRoad(Painter& p, const RoadPiece& road) {
+  p.Rect(road.left, road.top, road.width, road.height, kPaving);
+  const double right = road.left + road.width;
+  const double bottom = road.top + road.height;
+  // The last slab edge at or before the road's left side.
+  const double slabEdge = std::floor(road.left / kSlabWidth) * kSlabWidth;
+  // Courses above the avenue's road have negative numbers.
+  int course = static_cast<int>(std::floor((road.top - kRoadTop) / kSlabHeight));
+  for (double y = kRoadTop + course * kSlabHeight; y < bottom; y += kSlabHeight) {
+    SeamOnRoad(p, road, road.left, y, road.width, kSeamWidth);
+    const double shift = course % 2 == 0 ? kSlabWidth / 2 : 0;
+    for (double x = slabEdge + shift; x < right; x += kSlabWidth) {
+      SeamOnRoad(p, road, x, y, kSeamWidth, kSlabHeight);
+    }
+    ++course;
+  }
+}
+
 // The avenue's grass and wall from x 0 to `width`, laid column by column as the game lays the columns.
 void AvenueGround(Painter& p, double width) {
   for (double x = 0; x < width; x += kColumnWidth) TreeBand(p, x, kColumnWidth);
@@ -75,15 +120,8 @@
   Painter p(column);
   AvenueGround(p, kColumnWidth);
   AvenueTrees(p, kColumnWidth);
-  // The stone-paved road of the avenue.
-  p.Rect(0, 200, 80, 240, kPaving);
-  for (int row = 0; row < 6; ++row) {
-    const double y = 200 + row * 40;
-    p.Rect(0, y, 80, 2, kPavingSeam);
-    const double shift = row % 2 == 0 ? 0 : 40;
-    p.Rect(shift + 20, y, 2, 40, kPavingSeam);
-    p.Rect(shift + 60 > 80 ? shift - 20 : shift + 60, y, 2, 40, kPavingSeam);
-  }
+  // The stone-paved road of the avenue, down to the bottom of the column.
+  PaveRoad(p, {0, kRoadTop, kColumnWidth, 240});
   p.Ellipse(24, 300, 3, 2, kBlossom);  // a fallen petal or two on the stones
   p.Ellipse(58, 382, 3, 2, kBlossom);
   return column;
@@ -92,16 +130,15 @@
 // The gate at the head of the avenue: the road turns up through a red gate between the trees. The game
 // lays it over the avenue's columns with its left edge on a column's edge, so it goes on with the avenue's
 // own trees, and the trees it cuts at both its edges (a column's edge tree on the left, a middle tree on
-// the right) come out whole.
+// the right) come out whole. Its road goes on with the avenue's paving in the same way: the courses keep
+// their height and their stagger across row 200, where the two roads meet.
 Image Gate() {
   Image gate(360, 200, Rgb(0, 0, 0));
   Painter p(gate);
   // The road up through the gate, from x 150 to 290, under the crowns of the trees beside it.
   constexpr double kRoadLeft = 150, kRoadWidth = 140;
   AvenueGround(p, 360);
-  p.Rect(kRoadLeft, 0, kRoadWidth, 200, kPaving);
-  for (double y = 10; y < 200; y += 40) p.Rect(kRoadLeft, y, kRoadWidth, 2, kPavingSeam);
-  p.Rect(219, 0, 2, 200, kPavingSeam);
+  PaveRoad(p, {kRoadLeft, 0, kRoadWidth, kRoadTop});
   AvenueTrees(p, 360, kRoadLeft, kRoadLeft + kRoadWidth);
   // Two posts and two beams; the top beam (rows 0 to 20) overhangs both posts.
   for (double px : {128.0, 292.0}) {
@@ -124,20 +161,32 @@
   Image cell(20, 20, tools::kColorKey);
   Painter p(cell);
   const double c = std::cos(angle), s = std::sin(angle);
+  // Takes a point of the flat, unturned petal (its middle at 0, 0 and its stem towards -x) to its place in
+  // the cell: flattened along the stem, then turned.
+  auto place = [&](double x, double y) {
+    const double lx = x * squash;
+    return Point{10 + lx * c - y * s, 10 + lx * s + y * c};
+  };
   std::vector<Point> outline;
   for (int i = 0; i < 36; ++i) {
     const double t = i * 2 * kPi / 36;
     // An oval petal, narrower at its stem (left) and notched at its wide end (right).
     double r = 8.5 * (0.75 + 0.25 * std::cos(t));
     if (t < 0.3 || t > 2 * kPi - 0.3) r -= 2.5;
-    const double lx = r * std::cos(t) * squash, ly = r * std::sin(t) * 0.7;
-    outline.push_back({10 + lx * c - ly * s, 10 + lx * s + ly * c});
+    outline.push_back(place(r * std::cos(t), r * std::sin(t) * 0.7));
   }
   p.Polygon(outline, kBlossomDeep);
   std::vector<Point> inner;
   for (const Point& q : outline) inner.push_back({10 + (q.x - 10) * 0.7, 10 + (q.y - 10) * 0.7});
   p.Polygon(inner, kBlossom);
-  p.Ellipse(10 + 2 * c * squash, 10 + 2 * s * squash, 2.5 * std::max(squash, 0.5), 2, kBlossomLight);
+  // The light patch towards the wide end. It is a polygon, since it turns and flattens with the petal and
+  // Painter's ellipses always lie along the picture's axes.
+  std::vector<Point> light;
+  for (int i = 0; i < 36; ++i) {
+    const double t = i * 2 * kPi / 36;
+    light.push_back(place(2 + 2.5 * std::cos(t), 2 * std::sin(t)));
+  }
+  p.Polygon(light, kBlossomLight);
   return cell;
 }
 
